The capture pin's data intersection accepts bitmap headers that describe no picture. A zero width, a negative width or a zero height all succeed, and the application gets a format with an empty or backwards rectangle and an image size that fits no real frame. The origin of the caller's source and target rectangles also survives, so a returned rectangle can disagree with the bitmap it comes with. Such headers should be refused with STATUS_INVALID_PARAMETER, including when only the format size is asked for, and both returned rectangles should cover the whole picture.

The format this handler returns is meant to have its rectangles and its image size consistent with the caller's bitmap header. That works for an ordinary header, but two kinds of odd input break it. One is a bitmap header whose width or height describes no picture at all. The other is a video info header whose rectangles do not start at zero.

The first problem starts in DibGeometry. It takes the absolute value of biHeight, which is right, because a negative height marks a top-down image. It then does the same for the width by negating a negative stride. No meaning is attached to a negative biWidth, so this turns an invalid header into a plausible-looking size. Zero widths and heights pass too, because the only refusals there are for values that do not fit in 32 bits.

The negated stride is not even the stride of the mirrored width. Take biWidth -641, biHeight 480 and 24 bits per pixel. The bit count is -15384, adding 31 gives -15353, and dividing by 32 truncates towards zero to -479, so rowBytes becomes 1916. A width of 641 gives 1924. The handler therefore reports an image size of 919680 instead of 923520, and it sets rcSource.right and rcTarget.right to -641. The call succeeds, and the application receives a format that no frame can match. With the new check the same header yields STATUS_INVALID_PARAMETER.

A zero height is simpler. The line count is 0, the image size is 0, and SampleSize is 0 as well, yet the status is STATUS_SUCCESS. An application that allocates its frame buffers from SampleSize probably fails much later, far from the header that caused it. Refusing the header during the intersection puts the error where the bad value is.

I put the test into a small predicate, HasPicture, which requires biWidth to be greater than 0 and biHeight to differ from 0. The handler calls it just before DibGeometry. I considered folding the test into DibGeometry, since both failures return the same status. Keeping them apart lets DibGeometry go on refusing only what does not fit in 32 bits, and the rule about signs gets one clear place. Once the width is known to be positive, the stride needs no sign handling, so the row size can be computed directly in ULONGLONG. For positive widths the result is the same as before.

STATUS_INVALID_PARAMETER is the right status here. The handler already uses it for a bitmap header it cannot work with, both when the declared size is wrong and when the geometry does not fit. STATUS_NO_MATCH would suggest that another range of the pin might accept the same header, but none can make a picture out of zero columns. The check also has to apply when the caller passes a zero-length buffer to learn the size, because reporting a size for a format that is then refused would only mislead the caller.

I deliberately leave biBitCount out of the predicate. A compressed format may declare a bit count of zero, and refusing that could turn away headers that are accepted today. Such a header still gets a computed image size of 0, exactly as now. The old comment on DibGeometry claims that both the line count and the size are positive, which is not true in that case, so the comment needs to say so.

The second problem is in the last step of the handler. The caller's whole video info header is copied into the result, and then only right and bottom of rcSource and rcTarget are overwritten. The left and top fields keep whatever the caller sent. Suppose rcSource starts at left 100 and top 20, with a bitmap of 640 by -480 at 32 bits. The result today is a rectangle from (100, 20) to (640, 480), which is 540 by 460 pixels, beside an image size of 1228800 that covers the full 640 by 480 picture. With the new lines the rectangle runs from (0, 0) to (640, 480), and the image size stays 1228800.

One could read a non-zero origin as a request to crop. The present code does not honour such a request, though: it discards the caller's right and bottom and sizes the image for the whole bitmap. Refusing a non-zero origin would be harsher than needed, since right and bottom are silently corrected already. Correcting all four fields treats them alike. A helper, WholePicture, builds the rectangle, so rcSource and rcTarget cannot drift apart.

Callers that send a positive width, a non-zero height and rectangles starting at zero get the same result as before. An application normally builds its range from one of the pin's own ranges. Those presumably carry real dimensions, but it is worth checking that no catalogue entry has a zero width or height, because it would now be refused.

Tests should pin down refusal for a width of 0, a width of -641 and a height of 0, each with both a full-size buffer and a zero-length one. A width of 1 with a height of -1 should still succeed and report one line, which fixes the boundary and keeps top-down images working. One more case should send non-zero left and top values in both rectangles, different in each, and expect both to come back as the whole picture, with the image size unaffected.

@@ -2,7 +2,10 @@
 //
 // The format returned is the descriptor range's KSDATAFORMAT header followed
 // by the caller's video info header, with the rectangles and the image size
-// made consistent with the caller's bitmap header.
+// made consistent with the caller's bitmap header: both rectangles cover the
+// whole picture, whatever origin the caller gave them. A bitmap header that
+// describes no picture (a zero or negative width, or a zero height) is refused,
+// also when the caller only asks for the size of the format.
 #include "capture/data_intersection.h"
 
 namespace {
@@ -14,6 +17,14 @@
 static_assert(VideoInfoHeadSize == 48, "rectangles, rates and frame time precede the bitmap");
 static_assert(RangeHeadSize == 208, "format, flags and stream caps precede the video info");
 
+// Whether a bitmap header describes a picture, that is at least one column and
+// one line. Only the height may be negative, which marks a top-down image; a
+// negative width has no meaning. The bit count is not judged here, because a
+// compressed format may leave it zero.
+bool HasPicture(const KS_BITMAPINFOHEADER& bitmap) {
+    return bitmap.biWidth > 0 && bitmap.biHeight != 0;
+}
+
 bool SameConfiguration(const KS_DATARANGE_VIDEO* caller, const KS_DATARANGE_VIDEO* offered) {
     return caller->bFixedSizeSamples == offered->bFixedSizeSamples &&
            caller->bTemporalCompression == offered->bTemporalCompression &&
@@ -24,20 +35,30 @@
                sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
 }
 
-// The line count and the size of a DIB with 4-byte aligned rows, both
-// positive also for top-down images. The caller's bitmap header is not bound
-// by the stream caps, so the arithmetic is done in 64 bits and a picture whose
-// line count or size does not fit in 32 bits is refused rather than wrapped.
+// The line count and the size of a DIB with 4-byte aligned rows, for a bitmap
+// header that passed HasPicture. The line count is positive also for top-down
+// images; the size is zero only when the bit count is. The caller's bitmap
+// header is not bound by the stream caps, so the arithmetic is done in 64 bits
+// and a picture whose line count or size does not fit in 32 bits is refused
+// rather than wrapped.
 bool DibGeometry(const KS_BITMAPINFOHEADER& bitmap, LONG* lines, ULONG* imageSize) {
     const LONGLONG height = bitmap.biHeight < 0 ? -LONGLONG(bitmap.biHeight) : bitmap.biHeight;
-    const LONGLONG stride = (LONGLONG(bitmap.biWidth) * bitmap.biBitCount + 31) / 32 * 4;
-    const ULONGLONG rowBytes = ULONGLONG(stride < 0 ? -stride : stride);
+    const ULONGLONG rowBytes = (ULONGLONG(bitmap.biWidth) * bitmap.biBitCount + 31) / 32 * 4;
     if (height > MAXLONG || rowBytes > MAXULONG || rowBytes * ULONGLONG(height) > MAXULONG) {
         return false;
     }
     *lines = LONG(height);
     *imageSize = ULONG(rowBytes * ULONGLONG(height));
     return true;
+}
+
+// The rectangle that covers the whole picture. Lines is the positive line count
+// from DibGeometry, so the rectangle is upright also for top-down images.
+RECT WholePicture(const KS_BITMAPINFOHEADER& bitmap, LONG lines) {
+    RECT whole = {};
+    whole.right = bitmap.biWidth;
+    whole.bottom = lines;
+    return whole;
 }
 
 } // namespace
@@ -72,6 +93,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     const KS_BITMAPINFOHEADER& bitmap = caller->VideoInfoHeader.bmiHeader;
+    // Without a picture there is no format to agree on. This is settled before
+    // a size query is answered, so that no caller makes room for a format it
+    // cannot get.
+    if (!HasPicture(bitmap)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     LONG lines = 0;
     ULONG imageSize = 0;
     if (!DibGeometry(bitmap, &lines, &imageSize)) {
@@ -95,10 +122,10 @@
     RtlCopyMemory(&format->VideoInfoHeader, &caller->VideoInfoHeader, videoInfoSize);
 
     KS_VIDEOINFOHEADER& info = format->VideoInfoHeader;
-    info.rcSource.right = bitmap.biWidth;
-    info.rcSource.bottom = lines;
-    info.rcTarget.right = bitmap.biWidth;
-    info.rcTarget.bottom = lines;
+    // The copied rectangles are replaced as a whole: an origin left over from
+    // the caller would not agree with the image size below.
+    info.rcSource = WholePicture(bitmap, lines);
+    info.rcTarget = WholePicture(bitmap, lines);
     info.bmiHeader.biSizeImage = imageSize;
     format->DataFormat.SampleSize = imageSize;
     return STATUS_SUCCESS;
